The search for the next horizon crossing and the search for horizon accesses each carry their own copy of the scan over a span: opening debug lines, scan points, the span end as last point, the check for a step too small to advance, and the handling of a missing state. The two ephemeris searches also repeat the same lock and state source setup. A fix to one copy can easily miss the other. Both searches should run on one shared scan and share that setup. Results, error texts and debug lines must stay exactly as they are.

`Scanner::next_crossing` and `accesses_over` do the same job up to the point where they use a crossing. Each samples the start, writes two debug lines, and steps through `start + k * step` with `k` counted from 1. Each replaces the last point by the span end, refuses a step that does not advance, samples the next point and asks `crossings_between` for the crossings of the interval. What happens to the crossings differs: the first search returns the front one, the second pairs them into accesses.

The duplicated part is the delicate part. The day count is computed from `k` because accumulated rounding could lose the last point, the comparison with the end uses `epoch_order::strictly_before`, and the stall test must compare the clamped `t` with the previous point. A change to any of these rules has to be made twice, and nothing in the code ties the two copies together.

The copies already differ in one respect. `next_crossing` samples every point in the time system of `from`, including the one at `to`. `accesses_over` samples the last point in the time system of `end`. If `from` is in UTC and `to` in TAI, the first search reads the day count of `to` as UTC. The header describes neither choice explicitly, and the returned state may carry the system, so I keep both behaviours.

The shared loop therefore follows the more general rule: `end.time_system` at the last point, `start.time_system` elsewhere. `next_crossing` hands it an end built as `Epoch(to.days_since_1950, from.time_system)`, so its last point is still read in the system of `from`. The opening debug line prints this end with `to_iso`, which reads the raw day count and ignores the system, so its text does not change.

I make the loop a member template, `walk`, which takes the start sample by reference and moves it along. It hands each crossing to a callable that returns whether to go on. An iterator that returns intervals would also work, but each caller would then need its own loop and its own branches for stall, gap and end. With the callable, those branches exist once.

`walk` has to report how it ended, because the searches disagree about a missing state. A `WalkEnd` value distinguishes the span end, a stop asked for by the callable, and a gap. A step that cannot advance remains an error from `stalled`, with the same arguments as before. I leave the gap policy outside `walk`: the next-crossing search has no result at a gap, the stored-ephemeris access search has none either, and the propagated one keeps what it has.

There is a subtle case inside a gap. `crossings_between` can append a crossing from the first part of a split interval and then fail in the second part. Both present loops ignore such a crossing, because they test the return value before they look at `found`. `walk` must do the same: it returns `WalkEnd::kGap` before it calls the callable for that interval, and leaves `at` at the last point of the interval before.

The pairing state in `accesses_over`, meaning the open entry, the `crossed` flag, the list and the `close_pair` lambda, becomes a small class, `AccessPairing`. A rising crossing opens an access and a setting one closes it if one is open. The duration test stays `!(duration < min_duration)`, so an access of exactly the minimum duration is kept. Closing at the span end goes through the same function as closing at a crossing, as it does today.

One case must stay outside that class. A satellite above the minimum throughout gives one access over the whole span whatever its length, and no "Saved" or "Skipped" line is written for it. If I closed the open entry through `AccessPairing` there, a span shorter than the minimum duration would lose its access. So the branch without any crossing still builds its record directly from the start state and the last sample.

The bare `true` and `false` passed as `stop_at_gap` say little at the call, so I replace them with an `AtGap` value. Take a propagated window with samples at 0, 10 and 20 minutes, the satellite above the minimum at the first two and no state at 20. Today the loop breaks with `prev` at 10 minutes, and the single access runs from 0 to 10. With `AtGap::kEndSpan`, `walk` returns `kGap` with `at` at 10 minutes, and the access is the same. With `AtGap::kNoResult` the answer is none, as with `false` today.

A check of the scan points themselves: with a start of 27000.0, an end of 27000.01 and a step of 0.004 day, the present loops sample 27000.004 and 27000.008, then replace 27000.012 by 27000.01 and finish. `walk` computes the same three counts with the same expressions. With a step of 1e-14 day, 27000.0 plus the step rounds back to 27000.0, so `t > at.t` is false at `k = 1` and the error from `stalled` names the start and the step, as it does now.

The two ephemeris searches also repeat the setup: an `EphemerisPairReader` with the sensor first, two `StateSource` values, and a `Scanner` that holds references to them. I put these in a `LockedScan` whose members are declared in that order, so the locks outlive everything that reads through them. It cannot be copied, because the pair reader cannot be, and so its internal references stay valid. The sensor is still locked first. The propagated search takes no locks and keeps its own sources.

The order of checks matters too. The minimum duration is still tested before any lock is taken, and the extent of the grid is still refused before the first sample. The positive-step test stays in `next_crossing`, because it has its own error text and `accesses_over` receives a step derived from a duration that has already been checked.

The existing tests for both searches should pass unchanged, since no result is meant to move. It is worth pinning the places where the copies could have drifted apart: a span that is not a whole number of steps, a step too small to advance in the next-crossing search, an end in another time system than the start, and a propagated satellite whose states stop while it is above the minimum. An access open at the start that sets before the minimum duration is also worth a case, because it takes the pairing route and not the whole-span one.

@@ -87,6 +87,10 @@
   bool rising;
 };
 
+// How a walk over a span came to its end: at the span end, stopped by its caller, or at an
+// interval in which a state could not be had.
+enum class WalkEnd { kSpanEnd, kStopped, kGap };
+
 // The search over locked views: sensor and satellite states, the minimum elevation.
 //
 // Between two scan points the elevation is taken to turn at most once. A turn is found
@@ -96,6 +100,9 @@
 // inside the part's bracket. So a pass that begins and ends between two scan points is
 // seen through its culmination, and a dip below min_el between two points above it
 // through its lowest point.
+//
+// Every search goes over its span by walk(), which alone knows the scan points, the stall
+// check and what a gap is; the searches differ in what they do with the crossings.
 class Scanner {
  public:
   Scanner(const StateSource& sensor, const StateSource& sat, double min_el) : sensor_(sensor), sat_(sat), min_el_(min_el) {}
@@ -119,6 +126,18 @@
   // Appends the crossings between scan points p and q (p before q) to `out`, in time order.
   // False when an interpolation fails.
   bool crossings_between(const Sample& p, const Sample& q, TimeSystem system, std::vector<Crossing>& out) const;
+
+  // The sample at `start`, with the opening debug lines of a search over [start, end]; none
+  // when a state is missing there.
+  std::optional<Sample> first_sample(const Epoch& start, const Epoch& end) const;
+
+  // Walks from `at`, the sample at `start`, over the scan points start + k x step and `end`
+  // itself, and gives the crossings between neighbours to on_crossing(Crossing&) in time
+  // order; the walk stops when that returns false. `at` moves along: at the span end or at
+  // a gap it is the last scan point reached. The crossings of an interval with a gap are
+  // not given. Error text: a step too small to advance.
+  template <class OnCrossing>
+  Result<WalkEnd> walk(const Epoch& start, const Epoch& end, double step, Sample& at, OnCrossing on_crossing) const;
 
   Result<std::optional<HorizonState>> next_crossing(const Epoch& from, const Epoch& to, double step) const;
 
@@ -237,112 +256,162 @@
   return part(p, q);
 }
 
+std::optional<Sample> Scanner::first_sample(const Epoch& start, const Epoch& end) const {
+  auto first = sample(start.days_since_1950, start.time_system);
+  if (first && debug_enabled()) {
+    debug("Searching for horizon crossings between {} and {} for satellite {} and sensor {}", iso(start), iso(end),
+          sat_id(), sensor_id());
+    debug("At {} satellite {} is {:>3} deg elevation to sensor {} traveling at {:.3f} deg/s", iso(first->h.epoch),
+          sat_id(), display_f64(first->h.elements.elevation), sensor_id(),
+          first->h.elements.elevation_rate.value_or(0.0));
+  }
+  return first;
+}
+
+template <class OnCrossing>
+Result<WalkEnd> Scanner::walk(const Epoch& start, const Epoch& end, double step, Sample& at,
+                              OnCrossing on_crossing) const {
+  // Scan points are computed from k: accumulated rounding could skip the last point of a
+  // span. The end is read in its own time system, every other point in that of the start.
+  std::vector<Crossing> found;
+  for (double k = 1.0; epoch_order::strictly_before(at.t, end.days_since_1950); k += 1.0) {
+    double t = start.days_since_1950 + k * step;
+    const bool last = !epoch_order::strictly_before(t, end.days_since_1950);
+    if (last) t = end.days_since_1950;
+    if (!(t > at.t)) return stalled(sat_id(), sensor_id(), Epoch(at.t, start.time_system), step);
+    const TimeSystem system = last ? end.time_system : start.time_system;
+    auto next = sample(t, system);
+    found.clear();
+    if (!next || !crossings_between(at, *next, system, found)) return WalkEnd::kGap;
+    for (Crossing& c : found) {
+      if (!on_crossing(c)) return WalkEnd::kStopped;
+    }
+    at = std::move(*next);
+  }
+  return WalkEnd::kSpanEnd;
+}
+
 Result<std::optional<HorizonState>> Scanner::next_crossing(const Epoch& from, const Epoch& to, double step) const {
   using Out = std::optional<HorizonState>;
   if (!(step > 0.0)) return bad_step(step);
-  const TimeSystem system = from.time_system;
-  auto prev = sample(from.days_since_1950, system);
-  if (!prev) return Out();
-  if (debug_enabled()) {
-    debug("Searching for horizon crossings between {} and {} for satellite {} and sensor {}", iso(from), iso(to),
-          sat_id(), sensor_id());
-    debug("At {} satellite {} is {:>3} deg elevation to sensor {} traveling at {:.3f} deg/s", iso(prev->h.epoch),
-          sat_id(), display_f64(prev->h.elements.elevation), sensor_id(),
-          prev->h.elements.elevation_rate.value_or(0.0));
-  }
-  // Scan points from + k x step, computed from k (accumulated rounding could skip the last
-  // point of a span), and `to` itself.
-  std::vector<Crossing> found;
-  for (double k = 1.0; epoch_order::strictly_before(prev->t, to.days_since_1950); k += 1.0) {
-    double t = from.days_since_1950 + k * step;
-    if (!epoch_order::strictly_before(t, to.days_since_1950)) t = to.days_since_1950;
-    if (!(t > prev->t)) return stalled(sat_id(), sensor_id(), Epoch(prev->t, system), step);
-    auto cur = sample(t, system);
-    if (!cur) return Out();
-    if (!crossings_between(*prev, *cur, system, found)) return Out();
-    if (!found.empty()) return Out(std::move(found.front().state));
-    prev = std::move(cur);
-  }
-  return Out();
-}
+  // The day count of `to` is read in from's time system, as every scan point of this search.
+  const Epoch end(to.days_since_1950, from.time_system);
+  auto at = first_sample(from, end);
+  if (!at) return Out();
+  Out first;
+  auto walked = walk(from, end, step, *at, [&first](Crossing& c) {
+    first = std::move(c.state);
+    return false;
+  });
+  if (!walked) return std::move(walked).take_error();
+  // Still none after a gap or at the span end.
+  return first;
+}
+
+// Pairs the crossings of one walk, taken in time order, into accesses: a rising one opens
+// an access, a setting one closes it. An access shorter than min_duration is dropped when
+// it closes.
+class AccessPairing {
+ public:
+  AccessPairing(const Scanner& scan, const TimeSpan& min_duration) : scan_(scan), min_duration_(min_duration) {}
+
+  void open(const HorizonState& entry) { entry_ = entry; }
+
+  // Ends the open access at `exit`; nothing when none is open.
+  void close(const HorizonState& exit) {
+    if (!entry_) return;
+    const TimeSpan duration = difference(exit.epoch, entry_->epoch);
+    const bool keep = !(duration < min_duration_);
+    if (debug_enabled())
+      debug("{} satellite {} {:.1f}s access to sensor {} from {} to {}", keep ? "Saved" : "Skipped", scan_.sat_id(),
+            duration.in_seconds(), scan_.sensor_id(), iso(entry_->epoch), iso(exit.epoch));
+    if (keep) accesses_.push_back(HorizonAccess{scan_.sat_id(), scan_.sensor_id(), *entry_, exit});
+    entry_.reset();
+  }
+
+  void take(const Crossing& c) {
+    crossed_ = true;
+    if (debug_enabled())
+      debug("Found satellite {} {} sensor {} horizon at {}", scan_.sat_id(), c.rising ? "entry to" : "exit from",
+            scan_.sensor_id(), iso(c.state.epoch));
+    if (c.rising) {
+      open(c.state);
+    } else {
+      close(c.state);
+    }
+  }
+
+  // True once a crossing has been taken.
+  bool crossed() const { return crossed_; }
+  std::vector<HorizonAccess> take_accesses() { return std::move(accesses_); }
+
+ private:
+  const Scanner& scan_;
+  const TimeSpan min_duration_;
+  std::optional<HorizonState> entry_;
+  bool crossed_ = false;
+  std::vector<HorizonAccess> accesses_;
+};
+
+// What a gap in the walk makes of an access search: no result at all, or the accesses found
+// until then, the span ending at the last sample.
+enum class AtGap { kNoResult, kEndSpan };
 
 // Every access over [start, end] sampled every `step` days (and at end), as described in
-// the header. A sample that cannot be had ends the scan: with `stop_at_gap` the accesses
-// found until then are given, the span ending at the last sample; otherwise none.
+// the header. Without a state at start there is no result, whatever `at_gap`.
 Result<std::optional<std::vector<HorizonAccess>>> accesses_over(const Scanner& scan, const Epoch& start,
                                                                 const Epoch& end, double step,
-                                                                const TimeSpan& min_duration, bool stop_at_gap) {
+                                                                const TimeSpan& min_duration, AtGap at_gap) {
   using Out = std::optional<std::vector<HorizonAccess>>;
-  auto prev = scan.sample(start.days_since_1950, start.time_system);
-  if (!prev) return Out();
-  const HorizonState h0 = prev->h;
-  if (debug_enabled()) {
-    debug("Searching for horizon crossings between {} and {} for satellite {} and sensor {}", iso(start), iso(end),
-          scan.sat_id(), scan.sensor_id());
-    debug("At {} satellite {} is {:>3} deg elevation to sensor {} traveling at {:.3f} deg/s", iso(h0.epoch),
-          scan.sat_id(), display_f64(h0.elements.elevation), scan.sensor_id(),
-          h0.elements.elevation_rate.value_or(0.0));
-  }
-
-  std::vector<HorizonAccess> accesses;
-  auto close_pair = [&](const HorizonState& entry, const HorizonState& exit) {
-    const TimeSpan duration = difference(exit.epoch, entry.epoch);
-    const bool keep = !(duration < min_duration);
-    if (debug_enabled())
-      debug("{} satellite {} {:.1f}s access to sensor {} from {} to {}", keep ? "Saved" : "Skipped", scan.sat_id(),
-            duration.in_seconds(), scan.sensor_id(), iso(entry.epoch), iso(exit.epoch));
-    if (keep) accesses.push_back(HorizonAccess{scan.sat_id(), scan.sensor_id(), entry, exit});
-  };
-
-  // One pass over the span: scan points start + k x step (computed from k) and the span end
-  // itself, every crossing between neighbours in time order. Visible at the start means
-  // strictly above the minimum there.
-  const bool visible_at_start = prev->above();
-  std::optional<HorizonState> entry;
-  if (visible_at_start) entry = h0;
-  bool crossed = false;
-  Epoch scanned_to = end;
-  std::vector<Crossing> found;
-  for (double k = 1.0; epoch_order::strictly_before(prev->t, end.days_since_1950); k += 1.0) {
-    double t = start.days_since_1950 + k * step;
-    const bool last = !epoch_order::strictly_before(t, end.days_since_1950);
-    if (last) t = end.days_since_1950;
-    if (!(t > prev->t)) return stalled(scan.sat_id(), scan.sensor_id(), Epoch(prev->t, start.time_system), step);
-    const TimeSystem system = last ? end.time_system : start.time_system;
-    auto cur = scan.sample(t, system);
-    found.clear();
-    if (!cur || !scan.crossings_between(*prev, *cur, system, found)) {
-      if (!stop_at_gap) return Out();
-      scanned_to = Epoch(prev->t, system);
-      break;
-    }
-    for (Crossing& c : found) {
-      crossed = true;
-      if (debug_enabled())
-        debug("Found satellite {} {} sensor {} horizon at {}", scan.sat_id(), c.rising ? "entry to" : "exit from",
-              scan.sensor_id(), iso(c.state.epoch));
-      if (c.rising) {
-        entry = std::move(c.state);
-      } else if (entry) {
-        close_pair(*entry, c.state);
-        entry.reset();
-      }
-    }
-    prev = std::move(cur);
-  }
-
-  if (!crossed) {
+  auto at = scan.first_sample(start, end);
+  if (!at) return Out();
+  const HorizonState h0 = at->h;
+  // Visible at the start means strictly above the minimum there.
+  const bool visible_at_start = at->above();
+  AccessPairing pairing(scan, min_duration);
+  if (visible_at_start) pairing.open(h0);
+  auto walked = scan.walk(start, end, step, *at, [&pairing](const Crossing& c) {
+    pairing.take(c);
+    return true;
+  });
+  if (!walked) return std::move(walked).take_error();
+  const bool gap = *walked == WalkEnd::kGap;
+  if (gap && at_gap == AtGap::kNoResult) return Out();
+
+  if (!pairing.crossed()) {
+    const Epoch scanned_to = gap ? Epoch(at->t, start.time_system) : end;
     if (debug_enabled())
       debug("Satellite {} is {} above sensor {} horizon between {} and {}", scan.sat_id(),
             visible_at_start ? "always" : "never", scan.sensor_id(), iso(start), iso(scanned_to));
     // Above throughout: one access over the whole span, whatever its length.
-    if (visible_at_start) accesses.push_back(HorizonAccess{scan.sat_id(), scan.sensor_id(), h0, prev->h});
+    std::vector<HorizonAccess> accesses;
+    if (visible_at_start) accesses.push_back(HorizonAccess{scan.sat_id(), scan.sensor_id(), h0, at->h});
     return Out(std::move(accesses));
   }
   // Still above at the span end: the access ends there.
-  if (entry) close_pair(*entry, prev->h);
-  return Out(std::move(accesses));
-}
+  pairing.close(at->h);
+  return Out(pairing.take_accesses());
+}
+
+// A scanner over two ephemerides, both locked for reading (the sensor first) for as long as
+// it lives. The members refer to those before them; the lock makes the whole uncopyable.
+class LockedScan {
+ public:
+  LockedScan(const Ephemeris& satellite, const Ephemeris& sensor, double min_el)
+      : lock_(sensor, satellite),
+        sensor_states_(StateSource::of(lock_.first())),
+        sat_states_(StateSource::of(lock_.second())),
+        scan_(sensor_states_, sat_states_, min_el) {}
+
+  const Scanner& scan() const { return scan_; }
+  const EphemerisView& satellite() const { return lock_.second(); }
+
+ private:
+  EphemerisPairReader lock_;
+  const StateSource sensor_states_;
+  const StateSource sat_states_;
+  const Scanner scan_;
+};
 
 Error bad_duration(double duration_days) {
   return err(fmt::format("Horizon access search needs a positive minimum duration, got {} days", duration_days));
@@ -353,10 +422,8 @@
 Result<std::optional<HorizonState>> get_next_horizon_crossing(const Ephemeris& self, const Ephemeris& sensor,
                                                               const Epoch& from, const Epoch& to, double min_el,
                                                               double step_days) {
-  EphemerisPairReader lock(sensor, self);
-  const StateSource sensor_states = StateSource::of(lock.first());
-  const StateSource sat_states = StateSource::of(lock.second());
-  return Scanner(sensor_states, sat_states, min_el).next_crossing(from, to, step_days);
+  const LockedScan locked(self, sensor, min_el);
+  return locked.scan().next_crossing(from, to, step_days);
 }
 
 Result<std::optional<std::vector<HorizonAccess>>> get_horizon_accesses(const Ephemeris& self, const Ephemeris& sensor,
@@ -365,11 +432,8 @@
   const double duration_days = min_duration.in_days();
   if (!(duration_days > 0.0)) return bad_duration(duration_days);
 
-  EphemerisPairReader lock(sensor, self);
-  const StateSource sensor_states = StateSource::of(lock.first());
-  const StateSource sat_states = StateSource::of(lock.second());
-  const Scanner scan(sensor_states, sat_states, min_el);
-  const auto& states = lock.second().states;
+  const LockedScan locked(self, sensor, min_el);
+  const auto& states = locked.satellite().states;
   if (states.empty()) return Out();
   const double step = std::fmin(0.5 * duration_days, kScanStepDays);
   const Epoch start = states.front().epoch;
@@ -378,7 +442,7 @@
                                        GridEnd::kAtLast);
       !bounded)
     return std::move(bounded).take_error();
-  return accesses_over(scan, start, end, step, min_duration, false);
+  return accesses_over(locked.scan(), start, end, step, min_duration, AtGap::kNoResult);
 }
 
 double propagated_access_step_days(double min_duration_days) {
@@ -403,7 +467,7 @@
   const double step = propagated_access_step_days(duration_days);
   // An end before start: the window is the instant at start.
   const Epoch last = end.days_since_1950 < start.days_since_1950 ? start : end;
-  auto found = accesses_over(scan, start, last, step, min_duration, true);
+  auto found = accesses_over(scan, start, last, step, min_duration, AtGap::kEndSpan);
   if (!found) return std::move(found).take_error();
   if (!*found) return std::vector<HorizonAccess>();
   return std::move(**found);
